The filter_video benchmark always measures five rounds against an engine of 200 ms for a frame. Whoever wants a quicker look, or wants to know how the video path copes with a much slower engine, has to change the source and rebuild. Let the command line choose both, with `--rounds N` and `--engine-ms N`. The printed and written row must name the delay that was really used, and a slower engine must not spill over into the next round's instant measurement. A value that is not a whole number from 1 on should stop the program with a message and exit status 2. Without these options the figures should mean what they mean today.

The round loop in main runs to the constant kRounds, which is 5, and the slow phase of each round passes the constant kSlowEngineMs, which is 200, to MeasurePhase. The command line only reaches vanta_bench::OutPath, which looks for the argument behind "--out". The benchmark therefore answers one fixed question, and any other question needs a rebuild.

Take the arguments `--engine-ms 50 --rounds 2` as an example. Under the present lines they are silently ignored: the loop makes five turns, the slow phase uses 200 ms, and the row is called "filter_video p99.9, engine of 200 ms / at once". With the options in place the loop makes two turns, the slow phase uses 50 ms, and the row is called "filter_video p99.9, engine of 50 ms / at once". Without arguments, five rounds, 200 ms and the present row name all come out as before.

The row name needs attention of its own, because the 200 in it is literal text. If only the delay became variable, a run at 50 ms would print and write a row that claims 200 ms, which is worse than having no option at all. I build the name from the chosen delay with std::to_string. At the default this gives exactly the present string, so whatever compares written results by name still finds the same one.

I keep kRounds and kSlowEngineMs as the defaults of a small Options struct instead of replacing them with variables at file scope. The constants then still state the standard measurement, and main holds the values of this particular run. Environment variables would also work, but the program already takes "--out" from the command line, so two more options in the same form are what a user would expect.

Zero rounds must be refused. Turns.Result would then have no ratios, and Median is documented to give 0 of nothing. Passes accepts any ratio that is not above the bar, so `--rounds 0` would most likely report success without having measured anything. A slow engine of 0 ms is just as pointless, because it would compare the instant engine with itself. One lower limit of 1 therefore serves both options, and a single helper can read either of them.

For the parsing I use std::from_chars and require that it consumes the whole argument. `12x`, an empty argument and a number too large for int are then all rejected, whereas atoi would turn the first into 12 and the second into 0. An option that stands last without a value is an error too. If an option is given twice, the last value counts. Arguments that the helper does not know stay ignored, as they are today, so "--out" keeps working beside the new options.

The less obvious problem is what a slow frame leaves behind. Each round measures the instant engine first and the slow one second, so the next round's instant phase follows directly on a slow phase. A frame that the engine has just begun probably still runs at that moment. The constants allow for this at the default: 60 warm-up calls, 4 ms apart, take 240 ms, which is longer than the 200 ms of one frame. With `--engine-ms 1000` the warm-up would be over long before that frame ends, and part of the instant measurement would run beside a busy engine. The reference figure would then be contaminated, and the ratio would look better than it deserves.

I solve this in the loop, after the slow phase. The delay goes back to 0 first, so that a frame which is still waiting does not start slowly. Then the thread sleeps for the part of the chosen delay that exceeds kSlowEngineMs. For 1000 ms that is 800 ms, and together with the 240 ms of warm-up the next measurement starts 1040 ms later, with the same margin of 40 ms as at the default. For 200 ms the duration is 0, and for 50 ms it is negative; sleep_for returns at once in both cases. Lengthening the warm-up itself would also work, but it would need another parameter through MeasurePhase for something that only matters between rounds.

A bad command line returns 2. Finish already uses 1 for a missed bar and 2 for a file that cannot be written, and a typing mistake must not look like a slower video path. The options are read as the first thing in main, so such a run ends before any filter is created, with a message on stderr that names the option at fault.

The bar stays at 1.5 for any delay, because the claim is that the video path does not feel the engine, however slow it is. A single round is naturally noisier than the median of five, which is the price of a quick look. A check of the program should pin down the unchanged row name without options, the changed name with `--engine-ms 50`, and exit status 2 for `--rounds 0`, `--rounds 2x` and a trailing `--engine-ms`.

@@ -1,12 +1,16 @@
-// The 99.9th percentile of filter_video with an engine that takes 200 ms for a frame, against an engine that returns at
-// once: the video path must not feel the engine.
+// The 99.9th percentile of filter_video with a slow engine, against an engine that returns at once: the video path must
+// not feel the engine. The slow engine takes 200 ms for a frame, and five rounds are measured; "--engine-ms N" and
+// "--rounds N" choose other numbers.
 #include <obs.h>
 #include <util/base.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +26,11 @@
 
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // without --rounds
 constexpr int kCallsPerPhase = 1000;
 constexpr int kWarmUpCalls = 60;
 constexpr std::chrono::milliseconds kFramePeriod{4};
-constexpr int kSlowEngineMs = 200;
+constexpr int kSlowEngineMs = 200;  // without --engine-ms; the warm-up outlasts one such frame
 constexpr double kBar = 1.5;
 
 // Milliseconds of each call, at a steady pace, as a camera delivers.
@@ -60,9 +64,42 @@
 
 void Quiet(int, const char *, va_list, void *) {}
 
+struct Options {
+  int rounds = kRounds;
+  int slow_engine_ms = kSlowEngineMs;
+};
+
+// Reads the number behind `name` into `value`, which stays as it is when the name is not given. False, with a message,
+// when what follows is not a whole number from 1 on.
+bool ReadCount(int argc, char **argv, const char *name, int *value) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char *text = i + 1 < argc ? argv[i + 1] : "";
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+      std::fprintf(stderr, "worker_bench: %s needs a whole number from 1 on\n", name);
+      return false;
+    }
+    *value = number;
+    ++i;
+  }
+  return true;
+}
+
+bool ReadOptions(int argc, char **argv, Options *options) {
+  return ReadCount(argc, argv, "--rounds", &options->rounds) &&
+         ReadCount(argc, argv, "--engine-ms", &options->slow_engine_ms);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  Options options;
+  // 2, as for a file that cannot be written: 1 would look like a missed bar.
+  if (!ReadOptions(argc, argv, &options)) return 2;
+
   base_set_log_handler(Quiet, nullptr);
   vanta_test::gs_recorder::Reset();
   vanta_test::gs_recorder::SetModuleFile("vanta_beauty.effect");
@@ -86,11 +123,15 @@
   std::memset(frame->data[1], 128, size_t{frame->linesize[1]} * kHeight / 2);
 
   vanta_bench::Turns turns;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Each round measures the instant engine first, then the slow one, and adds the slow p99.9
     // together with the instant one.
     const double at_once = Percentile(MeasurePhase(record, filter, frame, 0), 0.999);
-    turns.Add(Percentile(MeasurePhase(record, filter, frame, kSlowEngineMs), 0.999), at_once);
+    turns.Add(Percentile(MeasurePhase(record, filter, frame, options.slow_engine_ms), 0.999), at_once);
+    // The last slow frame must end before the next round measures the instant engine. The warm-up
+    // covers kSlowEngineMs; only what exceeds it is waited for here.
+    lumivex_set_delay_ms(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.slow_engine_ms - kSlowEngineMs));
   }
   lumivex_set_delay_ms(0);
   record.destroy(filter);
@@ -98,7 +139,8 @@
   obs_source_frame_destroy(frame);
 
   // The rounds' pairs are judged against the bar of 1.5.
-  const vanta_bench::Row row = turns.Result("filter_video p99.9, engine of 200 ms / at once", kBar);
+  const std::string name = "filter_video p99.9, engine of " + std::to_string(options.slow_engine_ms) + " ms / at once";
+  const vanta_bench::Row row = turns.Result(name, kBar);
   vanta_bench::PrintRow(row);
   return vanta_bench::Finish({row}, vanta_bench::OutPath(argc, argv));
 }
